An arrow that points right is read back with a plain hyphen, but in one that points left, such as `<-`, a short dash directly behind the `<` can stay an en or em dash. Recognised code and commands then break when pasted. Correct such a dash to a hyphen, as before `>`.

The last step of the loop in `correctDashes` rests on the rule that real dashes are wide and stand neither side by side nor in an arrow. A dash no wider than `line.letterHeight` becomes "-" when it touches a suitable neighbour. The two sides are not treated alike, however. The next symbol goes through the `touches` lambda, which accepts another dash or ">", whereas the previous symbol is checked with `isDash` alone. A "<" in front of the dash therefore counts for nothing, and only right-pointing arrows are repaired.

Passing the previous symbol to `touches` as it stands would be the shortest change, but it would be wrong: it would also accept ">" before a dash, which is no arrow made with that dash, and it would still miss "<". Each side needs its own arrowhead, ">" behind the dash and "<" in front of it. With that the condition grows too long to read inside the loop, so I move it into a small helper next to `isDash`, which it relies on. The loop keeps the width check and the assignment.

Take a `letterHeight` of 20 and the symbols "<" and "–", where the dash is 12 pixels wide, has `spaceBefore` false and is the last symbol. If it reaches this check as "–", it stays "–" today, because there is no next symbol and "<" is not a dash. Under the new condition it becomes "-". For "–" directly followed by ">", the result is "-" before and after.

The spacing conditions stay: a dash with a space between it and the "<" is left alone, and so is one wider than 20 pixels in this example. A comparison such as `x<-5` also gets its hyphen now, which is right, since a minus in code is the same character. The index guards must still come before any access to `i + 1` or `i - 1`. A test should pin down "<–" with and without the space, a dash directly behind ">" that stays as it is, and the existing right arrow.

@@ -54,6 +54,16 @@
 }
 
 bool isDash(const Symbol& symbol) { return symbol.text == "-" || symbol.text == "–" || symbol.text == "—"; }
+
+/// Whether a dash touches another one, or the head of an arrow: ">" behind it or "<" before it.
+bool isInRunOrArrow(const std::vector<Symbol>& symbols, std::size_t i) {
+  const auto fits = [&](std::size_t other, std::string_view head) {
+    return isDash(symbols[other]) || symbols[other].text == head;
+  };
+  const bool touchesNext = i + 1 < symbols.size() && !symbols[i + 1].spaceBefore;
+  const bool touchesPrevious = i > 0 && !symbols[i].spaceBefore;
+  return (touchesNext && fits(i + 1, ">")) || (touchesPrevious && fits(i - 1, "<"));
+}
 
 double heightOfCapitals(const std::vector<Symbol>& symbols, const TextLine& line) {
   constexpr double ofLow = 1.37;
@@ -154,12 +164,7 @@
     }
     // Dashes are wide, and neither stand side by side nor in an arrow.
     if (!isDash(symbol) || symbol.box.width() > line.letterHeight) continue;
-    const auto touches = [&](std::size_t other) {
-      return isDash(symbols[other]) || symbols[other].text == ">";
-    };
-    if ((i + 1 < symbols.size() && !symbols[i + 1].spaceBefore && touches(i + 1)) ||
-        (i > 0 && !symbol.spaceBefore && isDash(symbols[i - 1])))
-      symbol.text = std::string("-");
+    if (isInRunOrArrow(symbols, i)) symbol.text = std::string("-");
   }
 }
 
